The desktop host tests mostly check interstitials. The method table asks only whether a call throws, so a stand-in that accepts a request and shows nothing, or the wrong panel, would pass. Several ad placements, menu pages and registrations are not in the table. No test here follows a video, whose report to the game depends on how it ends, or draws a second ad after the first closes. Please cover which panel each host method puts up, when a video counts as watched, and that the drawn panel counts down and starts afresh for the next ad.

The table in `TheStandInHasOnlyTheHostsMethods` gives each row a method, its arguments and a flag `exists`. The loop turns that flag into `EXPECT_NO_THROW` or `EXPECT_THROW` and looks at nothing else. For a method whose whole purpose is to put something on screen, that is a weak check. A stand-in that accepted `Policy` and did nothing would satisfy it, and so would one that showed a page as a video.

The table is also short. The rows expected to succeed are `ShowStartAD`, `Show30AD`, `ShowVideoAD`, `Policy` and one `SetPolicy` registration. The host is documented with seven ad placements, three menu clicks and four registrations. I therefore add the missing ones: `ShowButtonClickAD`, `ShowSceneAD`, `ShowWinLoseAD`, `ShowPauseAD`, `MoreGame`, `Zhuxiao`, `SetEmail`, `SetMoreGame` and `SetZhuxiao`. With them, the positive half of the table matches the set of methods that the stand-in promises.

To state what a row shows, I give `Case` an optional `HostAdPanel::Kind` called `shows`. A plain kind would not be enough, because a registration exists and still shows nothing, so "exists" and "shows" are separate facts. The member defaults to `std::nullopt`, which lets the rows for absent methods stay exactly as they are. The registrations rely on the same default. This needs `<optional>`, which I include directly, since the test now uses the type by name.

The loop already closes a leftover panel before each row, and the new check depends on that. After the call, `panel->visible()` must equal `c.shows.has_value()`, and for a visible panel the kind and the placement must match the row. Because the panel starts hidden, visibility afterwards can only come from this row's call. The rows that throw get the same check, so a refused call that nevertheless puts up a panel is caught as well.

Take `{"Policy", {}, true}` as an example. Under the present lines the row passes as soon as the call returns, whether a panel is up or not. Under the new lines it also requires a visible panel of kind `Page` with the placement `"Policy"`. The three-text `SetPolicy` row is the opposite case: it passes today if the call returns, and afterwards it additionally requires that no panel is visible.

These expectations assume that every request is shown. The stand-in can cap how often interstitials appear, and under the cap a run of ad rows like this one would mostly show nothing. The fixture starts the game with `host_ads` set to `"all"`, so each request is honoured, including `Show30AD`. I do not test the cap here, because it concerns when an ad is shown, while this table concerns which panel belongs to which method.

The second gap is the video. It is the one ad whose ending matters to the game: if its full time runs out, the host sends `CallBack` to `AD`, and closing it early earns nothing. I write a separate test for this instead of extending the interstitial one. The question differs, since it is about what the game is told and not about what is on screen, and a failure should say so by the test's name.

That test counts runs of the function handed to `VideoAD`. First it closes a video after one second, then waits another 0.2 seconds before expecting a count of 0. The wait is necessary because messages from the host are delivered at the start of the next frame. A check made directly after `close()` would pass even if a report were already on its way.

The middle part covers a subtler case. `AD` keeps the stored function after an early close, so a stray report from some other ad would still run it. I let a `StartAD` interstitial run its full time and ask for a video over it after one second. That request reaches the host, which makes `countCalls("ShowVideoAD")` equal to 2, but the panel stays an `Interstitial`. When the interstitial ends, the count must still be 0.

The last part watches a video through. With `ad_seconds` at 3, the test first runs 2.5 seconds, which is 150 frames at the fixture's 60 frames per second, and expects the panel visible and the count at 0. Then it runs 0.7 seconds more, or 42 frames. That makes 192 frames against the 180 that the ad nominally lasts, so there is room for rounding and for the frame that delivers the message. The count must then be exactly 1.

The interstitial test has a small gap of its own. After its first ad runs out, it calls `SceneAD()` and checks only that the panel is visible before closing it. I also expect the placement `"ShowSceneAD"`, a count of `shown + 1`, and close to the full `seconds` remaining. A panel that kept its old placement or its expired clock would go unnoticed today, as visibility alone says nothing about either.

In the drawn test, the canvas is described as switched off and kept, ready for the next ad, yet no next ad is ever drawn. I now remember the canvas, close the first ad, call `PauseAD()` and step one frame. The panel must use the same canvas, active again, and show `"Closes in 3 s"`. For the caption I only require that it is no longer `"An ad of the host (ShowStartAD)"`. That catches stale text without fixing wording that nothing here establishes.

The countdown also needs to be seen moving. After the click on the game's button I run 1.5 seconds. With a 3 second ad, one frame before the click and two during it, about 1.45 seconds remain, which rounds up to `"Closes in 2 s"`. I avoid running exactly one second, because the remaining time would then lie close to 2, where a small change in frame timing could alter the text. The extra wait still leaves the ad open for its close button.

I press that drawn button for the second ad too, instead of calling `close()`, so the test shows that the button works again on a reused canvas. The final click on the game's button then still starts with no ad on screen. One last point concerns `clearScripts()`: the lines after it check that `ShowStartAD` no longer throws. I also expect a visible panel there, because the stand-in's own answer is the ad and not merely a call that returns.

@@ -1,6 +1,8 @@
 // The desktop stand-in for the host activity: its ad panel and the methods it has.
 
 #include "publisher/PublisherFixture.h"
+
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Input.h"
@@ -53,6 +55,10 @@
   // The close button ends it early; the panel lives across scene loads.
   publisher::AD::ins()->SceneAD();
   ASSERT_TRUE(panel->visible());
+  // Nothing of the ad before it is left: this one has its own placement and its full time.
+  EXPECT_EQ(panel->placement(), "ShowSceneAD");
+  EXPECT_EQ(panel->shownCount(), shown + 1);
+  EXPECT_NEAR(panel->remainingSeconds(), seconds, 0.05);
   // Going through the registry also proves that "Close" is registered under that name, which a
   // direct call to close() would not show.
   ASSERT_TRUE(eng::ComponentRegistry::call(*panel, "Close"));
@@ -66,6 +72,49 @@
   EXPECT_EQ(HostAdPanel::instance(), panel);
 }
 
+// The game rewards a video only on the host's report, so an early close and any other ad must stay
+// silent.
+TEST_F(PublisherTest, OnlyAVideoWatchedToItsEndIsReportedToTheGame) {
+  startOnMainMenu();
+  HostAdPanel* panel = HostAdPanel::instance();
+  if (panel->visible()) panel->close();
+  const double seconds = DesktopHost::options().ad_seconds;
+  // The first video is closed after one second, which has to be before its own end.
+  ASSERT_GT(seconds, 1);
+  int watched = 0;
+  auto on_watched = [&watched] { ++watched; };
+
+  publisher::AD::ins()->VideoAD(on_watched);
+  ASSERT_TRUE(panel->visible());
+  EXPECT_EQ(panel->kind(), HostAdPanel::Kind::Video);
+  EXPECT_EQ(panel->placement(), "ShowVideoAD");
+  runRealSeconds(1);
+  ASSERT_TRUE(panel->visible());
+  panel->close();
+  // A report is delivered at the start of a later frame, so the test waits for a few of them.
+  runRealSeconds(0.2);
+  EXPECT_EQ(watched, 0) << "closing a video early earns nothing";
+
+  // An interstitial reports nothing at its end, not even with a video asked for over it.
+  publisher::AD::ins()->StartAD();
+  runRealSeconds(1);
+  publisher::AD::ins()->VideoAD(on_watched);
+  EXPECT_EQ(panel->kind(), HostAdPanel::Kind::Interstitial);
+  EXPECT_EQ(countCalls("ShowVideoAD"), 2) << "the ignored request still reached the host";
+  runRealSeconds(seconds - 1 + 0.2);
+  EXPECT_FALSE(panel->visible());
+  EXPECT_EQ(watched, 0);
+
+  // Left alone, the video is reported once, and not before its time is up.
+  publisher::AD::ins()->VideoAD(on_watched);
+  runRealSeconds(seconds - 0.5);
+  EXPECT_TRUE(panel->visible());
+  EXPECT_EQ(watched, 0);
+  runRealSeconds(0.7);
+  EXPECT_FALSE(panel->visible());
+  EXPECT_EQ(watched, 1);
+}
+
 TEST_F(PublisherTest, TheStandInHasOnlyTheHostsMethods) {
   startOnMainMenu();
   auto activity = eng::android::currentActivity();
@@ -75,14 +124,25 @@
     const char* method;
     Args args;
     bool exists;
+    // The panel that the call puts up; a registration exists but shows nothing.
+    std::optional<HostAdPanel::Kind> shows = std::nullopt;
   };
   // A method is matched by its name and its arguments together: SetPolicy exists with three texts,
   // but not with two, nor with the number -1 in place of the text "-1".
   const Case cases[] = {
-      {"ShowStartAD", {}, true},
-      {"Show30AD", {}, true},
-      {"ShowVideoAD", {}, true},
-      {"Policy", {}, true},
+      {"ShowStartAD", {}, true, HostAdPanel::Kind::Interstitial},
+      {"ShowButtonClickAD", {}, true, HostAdPanel::Kind::Interstitial},
+      {"ShowSceneAD", {}, true, HostAdPanel::Kind::Interstitial},
+      {"ShowWinLoseAD", {}, true, HostAdPanel::Kind::Interstitial},
+      {"ShowPauseAD", {}, true, HostAdPanel::Kind::Interstitial},
+      {"Show30AD", {}, true, HostAdPanel::Kind::Interstitial},
+      {"ShowVideoAD", {}, true, HostAdPanel::Kind::Video},
+      {"MoreGame", {}, true, HostAdPanel::Kind::Page},
+      {"Policy", {}, true, HostAdPanel::Kind::Page},
+      {"Zhuxiao", {}, true, HostAdPanel::Kind::Page},
+      {"SetEmail", {"Email", "setEmail", "-1"}, true},
+      {"SetMoreGame", {"MoreGame", "setMoreGame", "-1"}, true},
+      {"SetZhuxiao", {"Zhuxiao", "setZhuxiao", "-1"}, true},
       {"SetPolicy", {"Policy", "setPolicy", "-1"}, true},
       {"SetPolicy", {"Policy", "setPolicy"}, false},  // the registration takes three texts
       {"SetPolicy", {"Policy", "setPolicy", -1}, false},
@@ -94,11 +154,18 @@
     SCOPED_TRACE(c.method);
     // Rows that show an ad or page leave it on screen, so each row first clears what the one
     // before it left.
-    if (auto* panel = HostAdPanel::instance(); panel->visible()) panel->close();
+    HostAdPanel* panel = HostAdPanel::instance();
+    if (panel->visible()) panel->close();
     if (c.exists) {
       EXPECT_NO_THROW(activity->call(c.method, c.args));
     } else {
       EXPECT_THROW(activity->call(c.method, c.args), eng::android::JavaException);
+    }
+    // The panel was hidden before the call, so whatever is on screen now comes from this row.
+    EXPECT_EQ(panel->visible(), c.shows.has_value());
+    if (c.shows && panel->visible()) {
+      EXPECT_EQ(panel->kind(), *c.shows);
+      EXPECT_EQ(panel->placement(), c.method);
     }
   }
   // Scripted answers win over the stand-in's own.
@@ -111,6 +178,7 @@
   DesktopHost::clearScripts();
   if (auto* panel = HostAdPanel::instance(); panel->visible()) panel->close();
   EXPECT_NO_THROW(activity->call("ShowStartAD"));
+  EXPECT_TRUE(HostAdPanel::instance()->visible()) << "the stand-in's own answer is back";
 
   // Without a Java side the bridge reports that no host runs the game.
   removeHost();
@@ -172,12 +240,28 @@
   click(game_button);
   EXPECT_EQ(countCalls("MoreGame"), 0);
   EXPECT_TRUE(panel->visible());
-
+  // Leaves about 1.45 seconds, far enough from a whole number that a frame more or less does not
+  // change the text.
+  runRealSeconds(1.5);
+  EXPECT_EQ(panel->countdownText()->text(), "Closes in 2 s");
+
+  const eng::GameObject* canvas = panel->canvasObject();
   click(screenCentre(*panel->closeButton()->gameObject()));
   EXPECT_FALSE(panel->visible());
   // The canvas is switched off and kept, ready for the next ad.
   EXPECT_FALSE(panel->canvasObject()->activeSelf());
 
+  // The next ad is drawn on that canvas, with its own caption and its full time.
+  publisher::AD::ins()->PauseAD();
+  game->step();
+  ASSERT_TRUE(panel->visible());
+  ASSERT_EQ(panel->canvasObject(), canvas);
+  EXPECT_TRUE(panel->canvasObject()->activeInHierarchy());
+  EXPECT_NE(panel->captionText()->text(), "An ad of the host (ShowStartAD)");
+  EXPECT_EQ(panel->countdownText()->text(), "Closes in 3 s");
+  click(screenCentre(*panel->closeButton()->gameObject()));
+  EXPECT_FALSE(panel->visible());
+
   click(game_button);
   EXPECT_EQ(countCalls("MoreGame"), 1) << "with the ad gone the touch reaches the game";
 }
